The paper size, orientation and margins chosen in the page setup dialog last only until the program closes. The next run starts again with the printer's defaults, so someone who always prints on landscape paper with narrow margins has to set that up every time.

Please remember these three choices between runs, together with the program's other settings. Cancelling the dialog must leave what is remembered alone. With nothing usable remembered, the printer should start as it does today, and margins the printer's page layout cannot take should not be forced on it.

The printer object is made in `Printer()` the first time something asks for it, as a plain `QPrinter` in `HighResolution` mode, and then held in `m_pPrinter`. The comment there says this is done so that the page setup chosen by the user stays for printing. That holds within one run, but the object goes away with the application, and neither `Printer()` nor `on_print_setup()` writes anything down. The next run constructs a fresh `QPrinter`, which brings its own default paper, orientation and margins.

`on_print_setup()` runs the `QPageSetupDialog` on that printer and ignores the result of `exec()`. So the function cannot tell an accepted setup from a cancelled one. For a setup that lives only in memory this does not matter, because the dialog works on the printer directly. Once the setup is stored it does matter: I only want to write it when the user pressed OK, so the result has to be compared with `QDialog::Accepted`.

`QSettings` is the natural place for the values. The comment at the top of `InitInstance` already explains that the organization and application names are set first because the settings are keyed by them, the recent files among them. The page setup relies on the same order, so I extend that comment to name it. I use a new group called "Page Setup", which leaves the existing entries untouched.

What to store follows from what the dialog is for: paper size, orientation and margins. All three are in the `QPageLayout` that `pageLayout()` returns. For the paper I store `sizePoints()`, which is a `QSize` and so something `QSettings` can hold directly. The size belongs to the paper and does not depend on orientation, so orientation needs its own entry, a boolean `Landscape`. The margins are four numbers, which I always write in points, whatever unit the layout currently uses, so that reading them back needs no unit entry.

Storing the numeric paper id of `QPageSize` would be shorter, but it says nothing useful about a custom paper, whose dimensions would be lost. With the size in points, a standard paper is found again by its dimensions and a custom one is rebuilt from them, to the nearest whole point. I ask for `ExactMatch`, because the default fuzzy policy could turn a custom paper that is a point or two away from a standard size into that standard size.

Another option is to save the layout when the application object is destroyed. That would also pick up changes made to the printer by other code, for instance while printing, and it would write settings in runs where nobody opened the page setup dialog. Saving right after OK ties the stored values to a deliberate choice, and they survive even if the program later ends abnormally. Loading belongs in `Printer()`, directly after construction, so every caller gets the remembered setup and a run that never asks for the printer never reads it.

On loading I start from the printer's own layout instead of building a new one. This keeps its layout mode and its minimum margins. `setPageSize` resets the minimum margins to zero unless they are passed along, so I pass `layout.minimumMargins()` explicitly. The order matters too: units first, then paper, then orientation, and the margins last, because both the paper and the orientation can affect which margins fit.

Take a user who picks A4 in landscape with 20 points on each side and presses OK. Under the present code, the next run's first call to `Printer()` returns a printer with the defaults of `QPrinter`, so the landscape choice and the 20 points are gone. Under the new code, OK stores a `PaperSize` of 595 by 842, `Landscape` as true and four margins of 20. The next run's first call to `Printer()` reads those values and hands the printer an A4 landscape layout with the same margins, provided its minimum margins allow 20 points.

On the very first run the group does not exist. `PaperSize` then reads as an invalid `QSize`, `isEmpty()` is true, and the load function returns before it touches the printer, so the result is exactly the freshly constructed printer of today. The same happens if the stored size has been damaged into something that is not a size, or has a zero or negative side. A single margin that is missing or is not a number falls back to the value the layout already has on that side.

The printer may also have changed between runs, and a new one may need wider margins than the old one did. `QPageLayout::setMargins` refuses margins outside the allowed range and leaves the layout's margins as they are, so in that case the paper and orientation are still applied with margins that fit. Whether the print engine accepts a given paper is decided in `setPageLayout`; I do not check its result, since the program has nothing better to offer than what the printer keeps.

No caller has to change. `Printer()` keeps its signature and still returns the same object on every call in a run, and the two new helpers are static functions in this source file. The difference a caller can notice is that the first printer of a run may already carry a non-default layout. A test that assumes default paper would therefore need clean settings, which is probably worth checking in the test set-up.

A test should accept the dialog with landscape and distinct values for the four margins, create a second application object on the same settings, and compare the layout of its printer, because equal margins would hide two swapped sides. A second case should cancel the dialog and check that the "Page Setup" group is unchanged. A third should start with no group and compare the layout with that of a plain `QPrinter`. A custom paper size close to A4 would pin down the exact match, as long as the print engine in use accepts custom sizes.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <QTimer>
@@ -31,6 +34,56 @@
 // delete so it is not freed twice.
 CVarnexApp::~CVarnexApp() {
     delete m_pMainWnd;
+}
+
+// Gives `printer` the paper size, orientation and margins saved by save_page_setup. Without a
+// usable saved paper size the printer keeps its own page setup.
+static void load_page_setup(QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Page Setup"));
+    const QSize paper = settings.value(QStringLiteral("PaperSize")).toSize();
+    if (paper.isEmpty()) return;
+
+    // Starting from the printer's own layout keeps its mode and its minimum margins.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    // An exact match finds the standard papers again and leaves a custom paper that is nearly
+    // one of them as it is.
+    layout.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch), layout.minimumMargins());
+    const bool landscape = settings.value(QStringLiteral("Landscape")).toBool();
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    // A margin that is missing or not a number stays as the layout has it.
+    const auto margin = [&settings](const QString& key, double present) {
+        bool ok = false;
+        const double saved = settings.value(key).toDouble(&ok);
+        return ok ? saved : present;
+    };
+    const QMarginsF present = layout.margins();
+    // Set last, since paper and orientation decide what fits; margins outside the allowed range
+    // are refused and the present ones stay.
+    layout.setMargins(QMarginsF(margin(QStringLiteral("MarginLeft"), present.left()),
+                                margin(QStringLiteral("MarginTop"), present.top()),
+                                margin(QStringLiteral("MarginRight"), present.right()),
+                                margin(QStringLiteral("MarginBottom"), present.bottom())));
+    printer.setPageLayout(layout);
+}
+
+// Saves the paper size, orientation and margins of `printer` for later runs, lengths in points.
+static void save_page_setup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) return;
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Page Setup"));
+    // The size of the paper itself, the same for both orientations.
+    settings.setValue(QStringLiteral("PaperSize"), layout.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    settings.endGroup();
 }
 
 void install_message_boxes() {
@@ -73,8 +126,8 @@
     });
 }
 
-// Organization and application names are set first because every QSettings below, the recent files
-// included, is keyed by them.
+// Organization and application names are set first because every QSettings used from here on, for
+// the recent files and the page setup too, is keyed by them.
 bool CVarnexApp::InitInstance(const QStringList& arguments, bool show) {
     QApplication::setOrganizationName(QString::fromLatin1(kRegistryKey));
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
@@ -181,7 +234,11 @@
 
 QPrinter* CVarnexApp::Printer() {
     // Made on first use and then kept, so the page setup chosen by the user stays for printing.
-    if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // It starts with the page setup saved by an earlier run, when there is one.
+    if (!m_pPrinter) {
+        m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        load_page_setup(*m_pPrinter);
+    }
     return m_pPrinter.get();
 }
 
@@ -246,7 +303,8 @@
 
 void CVarnexApp::on_print_setup() {
     QPageSetupDialog dialog(Printer(), m_pMainWnd);
-    dialog.exec();
+    // Only OK changes the saved page setup.
+    if (dialog.exec() == QDialog::Accepted) save_page_setup(*Printer());
 }
 
 bool CVarnexApp::OnCommand(int id) {
